Saving an existing item in the alternative-bid item dialog takes no account of what has happened to that item since the dialog read it. If another program has changed it meanwhile, Save overwrites that change without a word. If the item is gone, the dialog still closes as accepted and answers the old code.

Save should notice both cases. For a changed item, let the user overwrite it, load the stored values into the fields, or go back to the dialog. For a missing item, offer to save the input as a new item. Otherwise, saving stays as it is.

For a non-empty `amCd_`, the write in `sbtn_SaveClick` calls `UpdateAlterMaster` with the field contents and then sets `saved_` to the same code. It does not look at the row first. `UpdateAlterMaster` returns void, so the dialog also learns nothing about whether a row was there to update. When `Write` answers true, the dialog accepts.

Two problems follow. The first is a lost update: the fields hold what `LoadAlterItem` read when the dialog was built, and Save puts all three values back, including those the user did not touch. The second is a missing row. An SQL update that matches no row is not an error, so `UpdateAlterMaster` probably returns normally, although I still have to check that it has no row check of its own. The dialog then closes as accepted and `SavedCode()` answers a code with no item behind it.

Another writer is a realistic case in this program. `CommandScope::Write` exists partly because another program can hold the bid database, and it offers the write again when that happens. A retry that succeeds therefore comes right after someone else has finished writing, which is when the values on screen are most likely to be stale.

Take an item stored as work field "A", name "교량 대안" and memo "1차". The user opens it and changes only the name to "교량 대안 2", while another program sets the memo to "2차 검토". Under the present lines Save stores the new name together with memo "1차", so "2차 검토" is lost without notice. Under the new lines the row reads "A", "교량 대안", "2차 검토", which differs from the values noted at loading, so nothing is written and the user is asked. If item 300 has been deleted meanwhile, the present lines set `saved_` to 300 and, provided the update raises no error, accept. The new lines find no row and ask whether to store the input as a new item.

To compare, I need the stored values as they were read, not the field contents. `AlterWorkFieldIndex` answers 0 for a code that is no work field, and a text box may normalise line breaks, so reading the fields back could report a change that nobody made. `ShowItem` therefore fills the fields and notes `partCd`, `name` and `memo` straight from the `AlterItem`. The constructor and the reload both use it, so the fields and the noted values cannot drift apart. I keep the noted values in a dynamic property of the dialog, because a new member would mean changing the class declaration for something that only this code uses.

The check and the update have to belong together, otherwise another writer could slip in between them. `UpdateIfUnchanged` runs both between `BeginTrans` and `CommitTrans`. If a statement throws, it rolls back and rethrows, because `CommandScope` reports a transaction that a command leaves open, and the user would otherwise get a second complaint about the same failure. The original exception still reaches `Write`, so a held database should lead to the same offer to try again. A retry starts a new transaction and reads the row again, so it judges the state left by the other program.

The questions are asked after `Write` has returned, not inside the work. A message box that waits for an answer in the middle of a transaction could block other writers for as long as the user thinks. For that reason the function answers an `UpdateState`, and the loop in `sbtn_SaveClick` acts on it. I also prefer this to throwing an `AlterError`: these are decisions for the user, and an error box led by "Error : " could not offer them.

For a changed item the box has three answers. Yes notes the row just found as the new basis and goes round the loop again. This permits overwriting only the state the question was about, so a further change in the meantime raises the question once more. No puts the stored values into the fields and leaves the dialog open. Cancel leaves the input and the old basis alone, so the next Save asks again if the row still differs.

For a missing item, Yes clears `amCd_`, which makes the dialog one for a new item, and the code falls through to the insert. `saved_` then takes the code that `InsertAlterMaster` returns, which fits the promise of `SavedCode()` to answer the code given or the new item's. If that insert fails, the dialog stays open and the next Save inserts, as the user has already agreed. No leaves the dialog open with the typed text.

One edge case is a code that the constructor could not load. No values are noted then, and the property reads as an empty list. If the row is still missing at Save, the missing-item question appears. If it has appeared in the meantime, its three values never equal an empty list, so it counts as changed and is not overwritten unasked. I accept one harmless extra question: when another program has stored exactly what the user typed, the row still differs from the noted values.

Tests can answer the boxes through `SetMessageHandler`. They should change the row through the connection after building the dialog and check each of the three answers: the stored row, the fields and whether the dialog accepted. Deleting the row should be tested with both answers, including that `SavedCode()` matches the inserted row after Yes. An untouched item should save with no box at all, and a failing update should leave no transaction open.

@@ -1,9 +1,10 @@
 /*
  * The dialog that creates or edits one alternative-bid item, with a work-field combo, a name and a
  * memo. With a non-empty code the constructor loads that stored item into the fields; an empty
- * code means a new item. Save first requires a name and a memo, then writes in a single
- * CommandScope write. That write updates the given code or inserts a new row, keeps the resulting
- * code in saved_, and closes the dialog as accepted only when the write succeeded.
+ * code means a new item. Save first requires a name and a memo, then updates the given code or
+ * inserts a new row through CommandScope. An update is written only while the stored item is still
+ * the one last shown; otherwise the user decides. Save keeps the resulting code in saved_ and
+ * closes the dialog as accepted only when the write succeeded.
  */
 #include "altinci/u_frm_AlterMaster.h"
 
@@ -18,10 +19,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dialog property that holds the stored values the fields were last filled from.
+constexpr char kShownValues[] = "shownValues";
+
+// What an update came to; only Saved has written.
+enum class UpdateState { Saved, Changed, Gone };
 
 // Text tool buttons with a shared minimum size, so Save and Cancel come out the same size.
 QToolButton* Button(const char* name, const QString& caption, QWidget* parent) {
@@ -31,6 +40,38 @@
 }
 
 void Warn(QWidget* owner, const QString& text) { tv::shell::ShowError(text, owner, QStringLiteral("경고")); }
+
+QStringList StoredValues(const tv::altinci::AlterItem& item) { return {item.partCd, item.name, item.memo}; }
+
+// Fills the fields from a stored item and notes its values for the check at Save.
+void ShowItem(Tfrm_AlterMaster& dialog, const tv::altinci::AlterItem& item) {
+    dialog.cb_PartCd->setCurrentIndex(tv::altinci::AlterWorkFieldIndex(item.partCd));
+    dialog.edt_Name->setText(item.name);
+    dialog.mem_Memo->setPlainText(item.memo);
+    dialog.setProperty(kShownValues, StoredValues(item));
+}
+
+// Updates the row of `item` if it still holds the values `shown`; `stored` takes the row found.
+// Check and update share one transaction, so that no other write comes between them.
+UpdateState UpdateIfUnchanged(tv::db::Connection& db, const tv::altinci::AlterItem& item, const QStringList& shown,
+                              tv::altinci::AlterItem* stored) {
+    UpdateState state = UpdateState::Saved;
+    db.BeginTrans();
+    try {
+        if (!tv::altinci::LoadAlterItem(db, item.amCd, stored)) {
+            state = UpdateState::Gone;
+        } else if (StoredValues(*stored) != shown) {
+            state = UpdateState::Changed;
+        } else {
+            tv::altinci::UpdateAlterMaster(db, item.amCd, item.partCd, item.name, item.memo);
+        }
+        db.CommitTrans();
+    } catch (...) {
+        db.RollbackTrans();  // CommandScope would report a transaction left open
+        throw;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -68,9 +109,7 @@
     if (!amCd_.isEmpty()) {
         tv::altinci::AlterItem item;
         if (tv::altinci::LoadAlterItem(bid_.dm.ADOConn, amCd_.toLongLong(), &item)) {
-            cb_PartCd->setCurrentIndex(tv::altinci::AlterWorkFieldIndex(item.partCd));
-            edt_Name->setText(item.name);
-            mem_Memo->setPlainText(item.memo);
+            ShowItem(*this, item);
         }
     }
 }
@@ -92,16 +131,38 @@
     // currentIndex is -1 when the combo has no current entry, so it is clamped to 0 before the
     // code lookup.
     const QString partCd = tv::altinci::AlterWorkFieldCode(std::max(cb_PartCd->currentIndex(), 0));
-    const bool ok = tv::dialogs::CommandScope(this, {&db}).Write([&] {
-        if (!amCd_.isEmpty()) {
-            tv::altinci::UpdateAlterMaster(db, amCd_.toLongLong(), partCd, edt_Name->text(), mem_Memo->toPlainText());
-            // On an update the saved code is the one the dialog was opened with; on an insert it
-            // is whatever InsertAlterMaster returns.
-            saved_ = amCd_.toLongLong();
-        } else {
-            saved_ = tv::altinci::InsertAlterMaster(db, partCd, edt_Name->text(), mem_Memo->toPlainText());
+    const tv::altinci::AlterItem typed{amCd_.toLongLong(), partCd, edt_Name->text(), mem_Memo->toPlainText(), {}};
+    const tv::dialogs::CommandScope scope(this, {&db});
+    // The questions come after the write has ended, so that no transaction waits for an answer.
+    while (!amCd_.isEmpty()) {
+        tv::altinci::AlterItem stored;
+        UpdateState state = UpdateState::Gone;
+        const QStringList shown = property(kShownValues).toStringList();
+        if (!scope.Write([&] { state = UpdateIfUnchanged(db, typed, shown, &stored); })) return;
+        if (state == UpdateState::Saved) {
+            saved_ = typed.amCd;
+            accept();
+            return;
         }
-    });
+        if (state == UpdateState::Gone) {
+            if (!tv::shell::AskYesNo(
+                    QStringLiteral("저장할 항목이 목록에 없습니다. 입력한 내용을 새 항목으로 저장하시겠습니까?"), this))
+                return;
+            amCd_.clear();  // from here on the dialog is that of a new item
+            continue;
+        }
+        const auto answer = tv::shell::ShowMessage(
+            {tv::shell::MsgKind::Question,
+             QStringLiteral("이 항목이 다른 곳에서 변경되었습니다. 입력한 내용으로 덮어쓰시겠습니까?\n"
+                            "'아니요'를 누르면 저장된 내용을 다시 불러옵니다."),
+             {}, tv::shell::MsgButtons::YesNoCancel, this});
+        if (answer == tv::shell::MsgAnswer::No) ShowItem(*this, stored);
+        if (answer != tv::shell::MsgAnswer::Yes) return;
+        // Only the state just asked about may be overwritten; a newer one is asked about again.
+        setProperty(kShownValues, StoredValues(stored));
+    }
+    const bool ok = scope.Write(
+        [&] { saved_ = tv::altinci::InsertAlterMaster(db, typed.partCd, typed.name, typed.memo); });
     if (ok) accept();  // else the dialog stays open with what was typed: nothing was saved
 }
 
